ReadWavFile only understands a WAV file with a bare 44-byte header, and it splits the data as stereo whatever the header says. A valid file with a metadata chunk comes back with rate 0. A mono file has its successive samples dealt out to left and right, so each measurement on it is wrong. Such files should read correctly: mono on both sides, and the first two channels when there are more. A file that is not 16-bit PCM, lacks its format or data chunk, or has chunk lengths (padding included) that do not add up should give rate 0.

ReadWavFile treats a WAV file as a fixed layout. It takes the channel count at byte 22, the rate at 24, the bit depth at 34 and the data length at 40, and it assumes that the samples begin at byte 44. That holds only when a 16-byte format chunk is followed directly by the data chunk. The format itself is a list of named chunks with lengths, and a writer may put others before or after the data. The reader never looks at the names, so it cannot tell one chunk from another.

A stereo file with 400 bytes of samples and a LIST chunk of 26 bytes ahead of them shows the first failure. The file has 478 bytes and its RIFF size is 470. The present code takes the LIST length, 26, for the data length, compares 470 with 36 + 26, and returns a Capture whose rate is 0. The file is valid, yet a test would conclude that it is not a WAV file at all.

The second failure is worse because it is silent. The loop always advances by 4 bytes and pushes one sample to each side, although capture.channels has just been filled from the header. For a mono file with data bytes 00 40 00 C0, the samples are 0.5 and -0.5 in sequence, but today left gets only 0.5 and right gets only -0.5. On a longer file each side holds every second sample while rate still reports the full rate, so a 441 Hz tone at 44100 Hz would measure as 882 Hz.

I could patch this by searching the bytes for the text "data", but those four letters can just as well occur inside metadata or inside samples. Walking the chunks by their lengths is the reliable way, and it costs little more. ReadChunks starts after the 12-byte RIFF header and records where each chunk's content begins and how long it is, in a map keyed by the four-letter name. If a name occurs twice, emplace keeps the first one. ReadWavFile then looks up "fmt " and "data" and reads the format fields relative to the start of the format chunk.

The strictness of the present length checks is worth keeping, because a header whose sizes were never filled in is just what a capture test should notice. The RIFF size therefore still has to equal the file size minus 8, which for the plain layout is the same condition as 36 plus the data length. The walk also has to end exactly at the end of the file, otherwise ReadChunks returns an empty map. A data length that is too large overshoots and gives rate 0. One that is too small leaves bytes that are then read as further chunks, and these almost never add up to the file's end.

Chunks of odd length need care, since the format follows them with a padding byte that the length does not count. The walk adds size % 2 for that. One consequence is that a plain file with 5 data bytes and no padding, which today yields one frame, now gives rate 0. I accept that, because an odd number of bytes cannot be whole 16-bit samples. An even length with an incomplete last frame still reads, and the incomplete frame is dropped as before.

The format checks become a little more exact. A missing format chunk comes out of the map with size 0 and fails the minimum of 16, while a missing data chunk has body 0, which no real chunk can have. The encoding must be 1, meaning PCM, which the present code does not check. The extensible form, 0xFFFE, stores its actual encoding 24 bytes into the chunk, so I read it from there when the chunk has at least 40 bytes. A channel count of 0 has to be refused as well, since the loop would otherwise never advance.

With these values the loop steps by two bytes per channel. Left takes the first sample of a frame, and right takes the second, or the same one when the file is mono. The mono example above then gives 0.5 and -0.5 on both sides. In the LIST example the walk goes from 12 to 36 to 70 to 478, finds the data content at byte 78, and yields 100 stereo frames. A plain stereo PCM file still starts at byte 44 with 4-byte frames, so the tests that read the player's captures should get the samples they get now.

Tests should pin down a mono file, a metadata chunk before the data and another after it, and an odd-length chunk with its padding byte. They should also cover a file with more than two channels and an extensible header. On the refusing side, a wrong RIFF size, an overlong data length and a non-PCM encoding should each leave rate at 0. Neither the signature of ReadWavFile nor the Capture structure has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Reads back a 16-bit PCM WAV capture as left and right float samples and measures signals for the
+ * Reads back a 16-bit PCM WAV capture, chunk by chunk, as left and right float samples (a mono one
+ * on both sides) and measures signals for the
  * tests: the span above a threshold, a tone's frequency from interpolated rising zero crossings,
  * and the RMS level. It also reads this process's thread count and resident memory from
  * /proc/self/status.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,27 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The content of a WAV chunk: where it starts in the file and how many bytes it has.
+struct Chunk {
+    std::size_t body = 0;
+    std::size_t size = 0;
+};
+
+// Finds the chunks after the 12-byte RIFF header, by name. The result is empty unless they end
+// exactly at the file's end.
+std::map<std::string, Chunk> ReadChunks(const std::string& bytes) {
+    std::map<std::string, Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk{at + 8, LittleEndian(bytes, at + 4, 4)};
+        chunks.emplace(bytes.substr(at, 4), chunk);
+        // A padding byte that the size does not count follows an odd body: 5 bytes take up 6.
+        at = chunk.body + chunk.size + chunk.size % 2;
+    }
+    if (at != bytes.size()) chunks.clear();
+    return chunks;
 }
 
 long StatusField(const char* name) {
@@ -35,19 +58,26 @@
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Capture capture;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE") || LittleEndian(bytes, 34, 2) != 16)
-        return capture;
-    std::uint32_t dataBytes = LittleEndian(bytes, 40, 4);
-    // The RIFF size must equal the data plus 36, and the data must end exactly at the file's end;
-    // otherwise rate stays 0.
-    if (LittleEndian(bytes, 4, 4) != 36 + dataBytes || 44 + std::size_t(dataBytes) != bytes.size()) return capture;
-    capture.rate = int(LittleEndian(bytes, 24, 4));
-    capture.channels = int(LittleEndian(bytes, 22, 2));
-    // Each 4-byte frame splits into left and right 16-bit samples; bytes 00 80 give -32768, which
-    // becomes -1.0.
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return capture;
+    // The RIFF size must count all but the file's first 8 bytes; otherwise rate stays 0.
+    if (std::size_t(LittleEndian(bytes, 4, 4)) + 8 != bytes.size()) return capture;
+    std::map<std::string, Chunk> chunks = ReadChunks(bytes);
+    const Chunk format = chunks["fmt "], data = chunks["data"];
+    // A missing chunk has body and size 0.
+    if (format.size < 16 || data.body == 0) return capture;
+    std::uint32_t encoding = LittleEndian(bytes, format.body, 2);
+    // The extensible form, 0xFFFE, keeps the actual encoding further on. Encoding 1 is PCM.
+    if (encoding == 0xFFFE && format.size >= 40) encoding = LittleEndian(bytes, format.body + 24, 2);
+    const std::size_t channels = LittleEndian(bytes, format.body + 2, 2);
+    if (encoding != 1 || channels == 0 || LittleEndian(bytes, format.body + 14, 2) != 16) return capture;
+    capture.rate = int(LittleEndian(bytes, format.body + 4, 4));
+    capture.channels = int(channels);
+    // Each frame has one 16-bit sample per channel: the first is left and the second right, and a
+    // mono sample is both. Bytes 00 80 give -32768, which becomes -1.0.
+    const std::size_t frameBytes = channels * 2, rightOffset = channels > 1 ? 2 : 0;
+    for (std::size_t at = data.body; at + frameBytes <= data.body + data.size; at += frameBytes) {
         capture.left.push_back(std::int16_t(LittleEndian(bytes, at, 2)) / 32768.0f);
-        capture.right.push_back(std::int16_t(LittleEndian(bytes, at + 2, 2)) / 32768.0f);
+        capture.right.push_back(std::int16_t(LittleEndian(bytes, at + rightOffset, 2)) / 32768.0f);
     }
     return capture;
 }
